The export-session test spells out the whole library call for each PDF export of the sample order, parameter text and `c_str()` included. It also starts worker threads in two different ways: one captures the thread's error text along with the result, the other keeps only the result. The file name, the one thing that differs between these exports, is hard to pick out among the repeated plumbing. Make each step of the scenarios read as the export it performs, with the thread handling written once. The checks, their texts and the order of library calls that affect sessions must stay as they are.

The scenarios in this test are sequences: export, lock the login out, export again, change the hand-off, export once more. What matters at each step is which export runs and on which thread. Today each PDF export of the sample order is written as `lib.R213_ExportaPDF(lines(db, "a.pdf").c_str())`, and only the file name changes between them. There are twelve such calls, from `a.pdf` to `j.pdf` plus `t.pdf` and `nao-existe/x.pdf`, so the sequence is buried in identical conversion code.

The thread steps repeat more than that. The refused export to `t.pdf` declares `other` as -1 and an empty `otherError`, then fills both inside a lambda that is joined at once. The later export to `j.pdf` declares `there` as -1 and runs a similar lambda on one line, without reading the error. Both do the same thing: run one export on a fresh thread, wait for it and look at the outcome.

I want two small helpers next to `lines`, in the same unnamed namespace. `exportPdf` takes the library, the stand-in and a file name, and returns what `R213_ExportaPDF` returns. `exportPdfOnNewThread` takes the same arguments, runs `exportPdf` on a new thread, joins it and returns a `ThreadExport` holding the result and the error text. The second builds on the first, so the parameter text is put together in one way whichever thread makes the call.

The error has to be read inside the worker thread. `R213_UltimoErro` reports the last error of the calling thread, so a `lib.lastError()` after the join would give the main thread's text instead of the reason for the refusal. That is why the helper returns a struct and not a bare `int`: the caller could not recover the text later. `lastError()` returns a `std::string`, so the text is a copy that outlives the thread.

I considered a struct that owns both the `HostLibrary` and the stand-in reference, which would shorten the calls further. The scenarios still need the library object itself for `lastError()`, `LibExit()` and `unload()`, and the moment of loading and unloading is part of what they test. Plain functions leave that lifetime visible in `main`. They can take the library by const reference, because calling through a function pointer member does not modify the object and `lastError()` is const.

Two exports stay as direct calls. The empty selection passes its own text, with a date of 01/01/2001 and no stand-in folder, so it does not fit a helper built on `lines`. The spreadsheet export calls `R213_ExportaPlanilha`, and it is the only one of its kind here. A parameter to choose between the two library functions would make every PDF step carry an argument for the sake of one call. `lines` therefore stays as a separate function that both formats use.

Take the first step as an example. Under the present code, `a.pdf` goes through `lines`, which yields the sample parameters ending in `PEDIDO=900002` and an `ARQUIVO=` line with the stand-in's folder followed by `/a.pdf`; `first` receives the library's result, and the check expects 0. With `exportPdf(lib, db, "a.pdf")` the library receives the same bytes and `first` receives the same value. The temporary string lives until the end of the return expression, so the pointer stays valid throughout the library call, as it does now.

For the locked-out thread, the check expects `other` to be 1, with the refusal text in `otherError` as the failure detail. In the new form these are `other.result` and `other.error`, and `result` still starts at -1, a value that neither thread check accepts. The export to `d.pdf` still sits on the right of the `&&`, so it runs only when the other thread was refused, and it still runs on the main thread. Moving it out of the condition would change which calls happen after a failure, so I leave it there.

The one additional library call is in the unload scenario. The thread that exports `j.pdf` now also reads its error text before it ends, which it does not do today. The header describes `R213_UltimoErro` as returning the error of the last call on the thread, so it should not open or close a session. The thread is still joined before `lib.unload()`, so the scenario still covers a session whose thread has ended, and the handle count is still compared with 0.

No new cases are needed, because the existing checks already pin down the behaviour that matters here. What I have to verify is that each file name lands at its old step and that `lockOut` and `letIn` keep their positions around the exports. A slip there would let a new login succeed where the test wants a refusal, or the reverse, and the check concerned would then fail or stop proving that a session was reused. The check names and detail texts stay word for word, so the test's output reads as before.

@@ -37,6 +37,30 @@
 {
     return "EMPRESA=1\nDATA=14/03/2025\nDESTINO=1\nPEDIDO=900002\nARQUIVO=" + db.dir + "/" + file + "\n";
 }
+
+// A PDF export of the sample order on the calling thread, into the stand-in's folder.
+int exportPdf(const HostLibrary &lib, const kit::StandIn &db, const std::string &file)
+{
+    return lib.R213_ExportaPDF(lines(db, file).c_str());
+}
+
+// What an export on a thread of its own returned, and the error that thread was left with.
+struct ThreadExport {
+    int result = -1;
+    std::string error;
+};
+
+// The same export on a new thread, which has ended when this returns. The error is read on that
+// thread, since the library keeps one for each.
+ThreadExport exportPdfOnNewThread(const HostLibrary &lib, const kit::StandIn &db, const std::string &file)
+{
+    ThreadExport done;
+    std::thread([&] {
+        done.result = exportPdf(lib, db, file);
+        done.error = lib.lastError();
+    }).join();
+    return done;
+}
 } // namespace
 
 int main()
@@ -49,10 +73,10 @@
         lib.DBSyncXE(nullptr, nullptr, handOff.c_str());
         const int mainOnly = openHandles(db.database);
 
-        const int first = lib.R213_ExportaPDF(lines(db, "a.pdf").c_str());
+        const int first = exportPdf(lib, db, "a.pdf");
         const int kept = openHandles(db.database) - mainOnly;
         login.lockOut();
-        const int second = lib.R213_ExportaPDF(lines(db, "b.pdf").c_str());
+        const int second = exportPdf(lib, db, "b.pdf");
         const int sheet = lib.R213_ExportaPlanilha(lines(db, "b.xlsx").c_str());
         check(first == 0 && kept > 0 && second == 0 && sheet == 0 && openHandles(db.database) - mainOnly == kept,
               "successive exports on one thread reuse the first one's session (no new login)",
@@ -60,41 +84,36 @@
 
         // An empty selection is no fault of the session: it stays.
         const int empty = lib.R213_ExportaPDF("EMPRESA=1\nDATA=01/01/2001\nDESTINO=1\nARQUIVO=/tmp/r213-nada.pdf\n");
-        check(empty == 2 && lib.R213_ExportaPDF(lines(db, "c.pdf").c_str()) == 0,
+        check(empty == 2 && exportPdf(lib, db, "c.pdf") == 0,
               "the session stays after an export with no rows", lib.lastError());
 
         // Another thread never gets this thread's session: its own new login fails while locked out.
-        int other = -1;
-        std::string otherError;
-        std::thread([&] {
-            other = lib.R213_ExportaPDF(lines(db, "t.pdf").c_str());
-            otherError = lib.lastError();
-        }).join();
-        check(other == 1 && lib.R213_ExportaPDF(lines(db, "d.pdf").c_str()) == 0,
-              "another thread opens a session of its own (refused here) and this thread's stays", otherError);
+        const ThreadExport other = exportPdfOnNewThread(lib, db, "t.pdf");
+        check(other.result == 1 && exportPdf(lib, db, "d.pdf") == 0,
+              "another thread opens a session of its own (refused here) and this thread's stays", other.error);
 
         // A failed export drops its session: the next one logs in again (and is refused). The failure
         // comes after the run (a folder that does not exist), since a refused file name fails before
         // the session is taken.
-        const int failed = lib.R213_ExportaPDF(lines(db, "nao-existe/x.pdf").c_str());
-        const int afterError = lib.R213_ExportaPDF(lines(db, "e.pdf").c_str());
+        const int failed = exportPdf(lib, db, "nao-existe/x.pdf");
+        const int afterError = exportPdf(lib, db, "e.pdf");
         check(failed == 1 && afterError == 1 && openHandles(db.database) == mainOnly,
               "a failed export closes its session; the next one logs in again", lib.lastError());
 
         // A changed hand-off drops the kept session.
         login.letIn();
-        const int kept2 = lib.R213_ExportaPDF(lines(db, "f.pdf").c_str());
+        const int kept2 = exportPdf(lib, db, "f.pdf");
         lib.DBSyncXE(nullptr, nullptr, db.handOff("2").c_str());
         const int mainAgain = openHandles(db.database);
         login.lockOut();
-        const int afterHandOff = lib.R213_ExportaPDF(lines(db, "g.pdf").c_str());
+        const int afterHandOff = exportPdf(lib, db, "g.pdf");
         check(kept2 == 0 && afterHandOff == 1 && openHandles(db.database) == mainAgain,
               "a new hand-off closes the kept session", lib.lastError());
 
         // LibExit closes the kept session, with the main connection.
         login.letIn();
         lib.DBSyncXE(nullptr, nullptr, handOff.c_str());
-        const int beforeExit = lib.R213_ExportaPDF(lines(db, "h.pdf").c_str());
+        const int beforeExit = exportPdf(lib, db, "h.pdf");
         lib.LibExit();
         check(beforeExit == 0 && openHandles(db.database) == 0, "LibExit closes every session",
               std::to_string(openHandles(db.database)) + " handles left");
@@ -103,11 +122,10 @@
         // Unloading without LibExit closes them too, those of ended threads among them.
         HostLibrary lib(R213_LIB_PATH);
         lib.DBSyncXE(nullptr, nullptr, handOff.c_str());
-        const int here = lib.R213_ExportaPDF(lines(db, "i.pdf").c_str());
-        int there = -1;
-        std::thread([&] { there = lib.R213_ExportaPDF(lines(db, "j.pdf").c_str()); }).join();
+        const int here = exportPdf(lib, db, "i.pdf");
+        const ThreadExport there = exportPdfOnNewThread(lib, db, "j.pdf");
         lib.unload();
-        check(here == 0 && there == 0 && openHandles(db.database) == 0,
+        check(here == 0 && there.result == 0 && openHandles(db.database) == 0,
               "unload closes every kept session, an ended thread's among them",
               std::to_string(openHandles(db.database)) + " handles left");
     }
